The pharmacy orders grid gives no overall picture of the collections it holds. A pharmacist who wants to know how many patients are covered, how many collections are confirmed or how many lines have been received has to page through the rows and add up by hand. Adding up the patient column even gives a wrong answer when one patient appears in two collections.

Show these three figures in the grid's title, computed over the whole list of collections, with a patient counted once. An empty list keeps an empty title, and the existing cell texts must not change.

The grid is built from `holder_.collections()`, and at present the only thing that `buildGrid()` puts into `AppTable::Options` is the rows. Any figure above the level of a single row is therefore left to the reader. The screen shows ten rows per page, so as soon as the list is longer than that, the reader cannot even see all the numbers to add up at once.

Two of the cell helpers already contain most of the knowledge that an overview needs. `patientCount()` collects the `patientId` values of one collection in a `std::set` and returns the size as text. `receivedBy()` walks the same `details` and joins the distinct receiver names in line order. Both throw their intermediate result away, so nothing can be combined across collections.

The patient figure is the one that shows why adding up the column is not enough. A set per collection removes repeats inside that collection only. If patient A has lines in two collections, each cell counts A, and the column's sum counts A twice. A correct figure needs one set that all the collections feed.

That leads me to an accumulator, `OrderTotals`, with an `add()` that takes one collection. It holds the number of collections, how many of them have an `approvedByPractitioner`, the number of lines, how many lines are received, the set of patients and the receiver names. Adding one collection gives what a cell needs, and adding all of them gives what the title needs. I let the two cell helpers read from it through `totalsOf()`, so the rule for what counts as a patient is written once.

I considered a separate loop for the title and leaving the helpers alone. It would be a smaller change, but the rule that a line without a patient is skipped would then exist twice, and the title could drift away from the column below it. I also considered the table description's `showSummary` switch with a summary function per column. `TableSummaryFunction` offers only sum, average and maximum, and a sum over the patient column is exactly the double counting I want to avoid.

For the place of the text, `AppTable::Options` already has a `title`, so no new widget and no new layout are needed. It also settles the refresh: the title is computed in `buildGrid()` from the same collections as the rows, and a higher grid version makes the `RebuildHost` build both anew. A label of its own beside the grid would need its own update in `render()` and could show figures for a different state than the rows do.

Take two collections as an example. The first is confirmed and has three lines: patient A received by X, patient B with no receiver, and patient A received by X again. The second is unconfirmed and has two lines: patient B received by Y, and a line with neither patient nor receiver. Under the present lines the patient cells read "2" and "1", the receiver cells read "X" and "Y", and the title is empty.

Under the new lines those four cells keep the same texts. The title gets 2 patients, because B is shared, where adding up the column gives 3. It gets 1/2 for confirmation, and 3/5 for receipt, because three of the five lines name a receiver. With the translation keys in place of their translations, it reads "Count_of_patient: 2 · Confirmed_by: 1/2 · Received_by: 3/5".

The labels are deliberately the translation keys of the columns that the figures belong to. The reader can connect "Confirmed_by" in the title with the column of that name, and I need no new entries in the translation tables, which live outside this file. The wording is a little terse for a fraction, but the fraction form makes the meaning clear enough. The labels are translated when the grid is built, so whether a language switch with the screen open also rebuilds the grid still has to be checked.

The empty cases need some care. With no collections `gridTitle()` returns an empty string, so a grid without rows looks as it does now. This matters in practice, because the provider currently leaves its collections empty until the server offers a search for them, so the title fills in together with the rows. When there are collections but none of them has a line, the receipt part is left out, since "0/0" tells nobody anything, while the patient and confirmation parts remain.

A receiver name that is present but empty is a corner where the cell and the count differ on purpose. The present `receivedBy()` skips only a missing or already seen name, so an empty one takes part in the joined text, and I keep that so the cell text does not change. For the received count I require a non-empty name, because a line that names nobody should not be reported as handed over. A collection whose single line has an empty receiver therefore shows an empty cell and adds 0 of 1 to the title.

Replacing the `seen` set with a `std::find` over the `receivers` vector keeps the order of first appearance, which the joined text depends on. Receivers A, B, A still give "A, B". The search is linear in the number of distinct names, which is probably a handful per collection. The title does not use the names, yet collecting them in the same pass is cheap and keeps the reading of `recievedBy` in one place. The joining loop itself keeps its test on an empty `out`, so even the separator handling is unchanged.

The title describes the whole list that the holder gives out, not the visible page. That is the purpose, since a page can be read by eye and the list cannot. It also means that a search typed into the table's header probably leaves the title as it is, because the title is set once when the grid is made. I find that acceptable for an overview. The period and the ward are not applied to the figures either, as `rowsOf()` does not apply them to the rows, so title and rows always speak of the same collections.

A test should pin down the shared patient first, since that is the figure a simple sum gets wrong. After that come a mix of confirmed and unconfirmed collections, lines with and without a receiver, collections without any lines, and the empty title for an empty list. The cell texts deserve a check of their own as well: "0" for a collection with no lines, an empty string rather than `nullopt` when nobody has received anything, and "A, B" for receivers A, B, A. Those three hold under the present lines and have to hold afterwards.

@@ -3,18 +3,22 @@
  * calendar and create button. The tools write the ward and the period into holder_, whose changed
  * signal runs render(); that refills the ward chooser and gives the grid version to the rebuild
  * host, which calls buildGrid(). The local helpers turn a collection into cell texts, such as the
- * number of distinct patients. The creation dialog receives the holder's period and reports back
- * through onCreated(), and a double tap on a row opens the collection in its own tab.
+ * number of distinct patients, and sum up all the collections in the grid's title. The creation
+ * dialog receives the holder's period and reports back through onCreated(), and a double tap on a
+ * row opens the collection in its own tab.
  */
 #include "ui/pharmacy/pharmacy_orders_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/dialogs/pharmacy_dialogs.h"
@@ -40,28 +44,53 @@
 using K = EnumTableColumnType;
 using C = PharmacyOrderCollection;
 
+// What the collections added so far come to. A cell adds its one collection and the grid's title
+// adds them all, so both count patients by the same rule.
+struct OrderTotals {
+    int collections = 0;
+    int confirmed = 0;  // the collections with a confirming practitioner
+    int lines = 0;
+    int received = 0;                    // the lines that name a receiver
+    std::set<std::string> patients;      // each once, over all the collections added
+    std::vector<std::string> receivers;  // each once, in order of first appearance
+
+    void add(const C& collection) {
+        ++collections;
+        if (collection.approvedByPractitioner) ++confirmed;
+        for (const PharmacyOrderCollectionDetail& line : collection.details) {
+            ++lines;
+            // The set drops repeats, and lines without a patient are skipped: lines for A, B, A
+            // and one with no patient give 2.
+            if (line.patientId) patients.insert(*line.patientId);
+            if (!line.recievedBy) continue;
+            // An empty name says nothing about who took the line, so it is not counted.
+            if (!line.recievedBy->empty()) ++received;
+            // A vector keeps the line order, which a sorted set would lose.
+            if (std::find(receivers.begin(), receivers.end(), *line.recievedBy) == receivers.end())
+                receivers.push_back(*line.recievedBy);
+        }
+    }
+};
+
+OrderTotals totalsOf(const C& collection) {
+    OrderTotals totals;
+    totals.add(collection);
+    return totals;
+}
+
 // The patients the collection's lines are for, each once.
 std::optional<std::string> patientCount(const C& collection) {
-    // A set drops repeats, and lines without a patient are skipped: lines for A, B, A and one with
-    // no patient give 2.
-    std::set<std::string> patients;
-    for (const PharmacyOrderCollectionDetail& line : collection.details)
-        if (line.patientId) patients.insert(*line.patientId);
     // A collection with no lines shows "0", not an empty cell.
-    return std::to_string(patients.size());
-}
-
-// Who received the lines, each once, in line order.
+    return std::to_string(totalsOf(collection).patients.size());
+}
+
+// Who received the lines, each once, in line order: receivers A, B, A give "A, B".
 std::optional<std::string> receivedBy(const C& collection) {
+    const OrderTotals totals = totalsOf(collection);
     std::string out;
-    std::set<std::string> seen;
-    for (const PharmacyOrderCollectionDetail& line : collection.details) {
-        // insert().second is false for a name already seen, so receivers A, B, A give "A, B". The
-        // set does the lookup, while the string keeps the order of first appearance, which a
-        // sorted set would lose.
-        if (!line.recievedBy || !seen.insert(*line.recievedBy).second) continue;
+    for (const std::string& name : totals.receivers) {
         if (!out.empty()) out += ", ";
-        out += *line.recievedBy;
+        out += name;
     }
     // With no receiver the result is an empty string, not nullopt.
     return out;
@@ -102,6 +131,27 @@
     rows.reserve(collections.size());
     for (const C& c : collections) rows.push_back(TableRow::of(c));
     return rows;
+}
+
+// "3/5": how many of the whole are done.
+QString outOf(int done, int whole) { return QStringLiteral("%1/%2").arg(done).arg(whole); }
+
+QString titlePart(const QString& label, const QString& figure) { return label + QStringLiteral(": ") + figure; }
+
+// The figures of the whole list, under the labels of the columns they belong to:
+// "Count_of_patient: 2 · Confirmed_by: 1/2 · Received_by: 3/5", with the labels translated.
+QString gridTitle(const std::vector<C>& collections) {
+    // A grid without rows keeps an empty title.
+    if (collections.empty()) return {};
+    // One total for the list, so a patient with lines in two collections counts once.
+    OrderTotals totals;
+    for (const C& c : collections) totals.add(c);
+    QStringList parts;
+    parts << titlePart(translate("Count_of_patient"), QString::number(static_cast<int>(totals.patients.size())));
+    parts << titlePart(translate("Confirmed_by"), outOf(totals.confirmed, totals.collections));
+    // Without any line there is nothing to receive, and "0/0" would say nothing.
+    if (totals.lines > 0) parts << titlePart(translate("Received_by"), outOf(totals.received, totals.lines));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace HIS_LOCAL
@@ -186,8 +236,8 @@
     if (host_) host_->setRevision(holder_.gridVersion());
 }
 
-// Each call makes a fresh meta and a fresh set of rows from the holder's collections; render()
-// never edits an existing grid, it only passes on a version.
+// Each call makes a fresh meta, and a fresh title and set of rows from the holder's collections;
+// render() never edits an existing grid, it only passes on a version.
 QWidget* PharmacyOrdersScreen::buildGrid(QWidget* parent) {
     auto meta = std::make_shared<AppTableMeta>();
     meta->type = EnumTableType::full;
@@ -197,6 +247,8 @@
     // openDetail is static, so the grid keeps no pointer to this page for its double tap.
     meta->onDoubleTap = onRow<PharmacyOrderCollection>(&PharmacyOrdersScreen::openDetail);
     AppTable::Options options;
+    // The title covers the whole list, not just the page that is shown.
+    options.title = HIS_LOCAL::gridTitle(holder_.collections());
     options.rows = HIS_LOCAL::rowsOf(holder_.collections());
     auto* grid = new AppTable(meta, std::move(options), parent);
     grid->setObjectName(QStringLiteral("pharmacyOrdersGrid"));
